The text typed into the compose memo reaches the settings file only when the main window closes. If the program crashes, is killed or the machine loses power, the whole unsent draft is gone. Keep the draft on disk while it is being written: shortly after a pause in typing, every few seconds during steady typing, and when the user switches to another window. Once a post is made, its text must not come back as a draft after a crash. If the settings file cannot be written, tell the user once, not at every attempt.

The draft in m_memoPost has a simple life today. FormCreate puts the stored lines into the memo with setPlainText, and FormClose collects memoLines(m_memoPost) into values.Text and hands everything to settings::WriteSettings. Between those two moments the typed text exists in memory alone. A close that goes through FormClose is safe, but a crash, a kill or a power cut never gets there, and the next start shows the draft of the last clean close.

The same gap works the other way round after a post. Btn_PostClick writes the post file, clears the memo and resets the counter, but a draft stored by the previous close stays in the settings file. If the program dies after that, the next start brings back text that has already been posted, and the user may well post it twice.

Writing the whole settings from a timer would be the obvious shortcut, since FormClose already does it. I decide against it because it also stores the window bounds and the two options, and none of these has to follow the typing. The settings module has WriteDraft, which updates the draft text alone and leaves every other entry as it is. That is the right call here, and it takes the same lines that memoLines gives at close, so both paths store the same form.

The work needs some state: a timer, the text last stored, and whether a failure has been reported. I keep it in a small class local to this file, DraftSaver, derived from QTimer and made a child of the memo. The window's class declaration then stays as it is, and the memo owns the saver. The window finds it by object name through draftSaverOf. The cast there is safe because the DraftSaver constructor is what gives a timer that name.

Timing deserves some care. A plain debounce that restarts at every keystroke never fires while someone types without pausing, which is exactly when the most text is at risk. A fixed interval, on the other hand, writes every second during steady typing for little gain. I combine them: each change puts the save off by 1000 ms, but never beyond 5000 ms after the first change that started the wait.

Take the word "milk" typed into an empty memo with keys at 0, 200, 400 and 600 ms. Under the present code the file still holds the old draft at that point and keeps it until the window closes. With the saver each key restarts the timer with the full 1000 ms, so the save comes at about 1600 ms, and a crash at two seconds leaves "milk" in the settings file.

Now take steady typing with a key every 200 ms. Up to 4000 ms each key still gets the full second. At 4200 ms only 800 ms of the limit are left, at 4800 ms only 200, so the save falls at about 5000 ms although the typing has not paused. The remaining time is clamped at zero, so a wait that has already overrun, perhaps because the interface was blocked, leads to a save at the next chance and not to a negative interval.

save compares the memo with the text last stored and returns when they are equal. QPlainTextEdit documents textChanged as also covering formatting changes, and an input method probably raises it during composition, so the signal alone does not prove that there is anything new. The comparison also makes it harmless to call save from several places. It starts from the memo's content when the saver is constructed, which is why the saver is created after setPlainText: showing the stored draft must not cause a write.

Switching to another window is a natural moment to save, because the user may not return for hours. The window's event function already looks at event types after the base class has handled them, so a check for WindowDeactivate fits there. It calls save directly and does not ask whether the timer is running, which means that it also retries text that an earlier failed attempt left unsaved.

In Btn_PostClick I save right after the memo and the counter are reset. The post file is on disk by then, so the order is safe: dying between the two writes leaves the text in both places, and it is never lost from both. If the text was typed and posted before any save took place, and the stored draft was empty, the comparison finds nothing to do and no extra write happens.

Failures need more than the usual Guarded wrapper. With a settings file that cannot be written, Guarded would open the error dialog after every pause in typing, which would make the memo unusable. The saver therefore reports the first failure, stays silent while attempts keep failing, and becomes ready to report again after one succeeds. With an unwritable file, for example, typing "a", pausing, typing "b" and pausing again gives two attempts and one dialog.

The dialog itself brings a subtlety. It probably runs its own event loop and deactivates the main window, so save can be entered again while showError is still active. The timer is stopped at the top of save, and m_failed is set before showError is called, so the nested attempt either succeeds or fails quietly. It cannot stack a second dialog on the first.

Closing must not compete with the saver. FormClose is about to write the draft with the rest of the settings, so settle stops the timer and takes the current text as stored before WriteSettings runs. Doing it beforehand matters when that write throws: otherwise the deactivation that follows the close could try again and show another message on the way out. The stored text is slightly optimistic in that case, but any later change to the memo differs from it and is saved normally.

A test should type text, wait for the pause and read the draft from the settings file without closing the window. It should also pin down the five-second limit under steady typing, the save on WindowDeactivate, the emptied draft after a post, and the single error message when the file stays unwritable. One point still has to be checked in the settings module: on a first run WriteDraft creates a file that holds nothing but the draft, and reading such a file should give the usual defaults for the other values.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -43,6 +44,81 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
+// The draft is saved after a pause in typing of this length, ...
+constexpr qint64 DraftPauseMs = 1000;
+// ... and during steady typing this long after the first change that waits for a save.
+constexpr qint64 DraftMaxWaitMs = 5000;
+
+// Keeps the unsent draft on disk while it is typed, so that a crash or a power cut costs no
+// more than the last seconds of it. A child of the memo it watches; draftSaverOf finds it.
+class DraftSaver : public QTimer
+{
+public:
+    // What the memo holds now counts as saved.
+    DraftSaver(QPlainTextEdit *memo, const QString &iniPath, Platform platform)
+        : QTimer(memo), m_memo(memo), m_iniPath(iniPath), m_platform(std::move(platform)),
+          m_saved(memo->toPlainText())
+    {
+        setObjectName(QStringLiteral("Tmr_Draft"));
+        setSingleShot(true);
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { putOff(); });
+        connect(this, &QTimer::timeout, this, [this] { save(); });
+    }
+
+    // Writes the draft now, unless the file has it already.
+    void save()
+    {
+        // Stopped and marked as failed before the error dialog opens: the dialog takes the
+        // focus from the window, which asks for a save again.
+        stop();
+        const QString text = m_memo->toPlainText();
+        if (text == m_saved)
+            return;
+        try {
+            settings::WriteDraft(m_iniPath, memoLines(m_memo));
+            m_saved = text;
+            m_failed = false;
+        } catch (const std::exception &e) {
+            // A file that stays unwritable is reported once, not after every pause in typing.
+            if (m_failed)
+                return;
+            m_failed = true;
+            m_platform.showError(QString::fromUtf8(e.what()));
+        }
+    }
+
+    // Leaves the present text to a write of the whole settings file.
+    void settle()
+    {
+        stop();
+        m_saved = m_memo->toPlainText();
+    }
+
+private:
+    // Every change puts the save off again, but not past the longest wait.
+    void putOff()
+    {
+        if (!isActive())
+            m_waiting.start();
+        const qint64 left = DraftMaxWaitMs - m_waiting.elapsed();
+        start(int(std::clamp<qint64>(left, 0, DraftPauseMs)));
+    }
+
+    const QPlainTextEdit *m_memo;
+    QString m_iniPath;
+    Platform m_platform;
+    QString m_saved;         // the text the file holds, as far as this window knows
+    QElapsedTimer m_waiting; // since the first change that waits for a save
+    bool m_failed = false;   // the last write failed, and the user knows
+};
+
+// The saver FormCreate made for the memo.
+DraftSaver *draftSaverOf(const QPlainTextEdit *memo)
+{
+    return static_cast<DraftSaver *>(
+        memo->findChild<QTimer *>(QStringLiteral("Tmr_Draft"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TFrm_Main::TFrm_Main(Platform platform, QWidget *parent) : QMainWindow(parent), m_platform(std::move(platform))
@@ -300,6 +376,8 @@
     m_itmAlwaysTop->setChecked(values.StayOnTop);
     m_itmDelCheck->setChecked(values.CheckDel);
     m_memoPost->moveCursor(QTextCursor::End);
+    // Made only now that the stored draft is in the memo: showing it must not write it again.
+    new DraftSaver(m_memoPost, settingsPath(), m_platform);
     m_state.PostDir = values.PostDir;
 
     Itm_AlwaysTopClick();
@@ -347,6 +425,9 @@
     const bool handled = QMainWindow::event(event);
     if (m_frameFitPending && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         m_frameFitPending = !fitFrameToStoredBounds();
+    // The user turns to another window, perhaps for hours: the draft does not wait for the timer.
+    if (event->type() == QEvent::WindowDeactivate)
+        draftSaverOf(m_memoPost)->save();
     return handled;
 }
 
@@ -476,6 +557,8 @@
         store::WritePost(postFile, m_memoPost->toPlainText().split(u'\n'));
         m_memoPost->clear();
         m_lblCount->setText(composer::CounterText(0));
+        // The text is a post now; after a crash it must not come back as a draft.
+        draftSaverOf(m_memoPost)->save();
 
         const QPointer<PostCard> card = AddPostCard(postFile, false);
         // The card grows from nothing; it must not flash at full height meanwhile.
@@ -562,6 +645,8 @@
     values.Text = memoLines(m_memoPost);
     values.StayOnTop = m_itmAlwaysTop->isChecked();
     values.CheckDel = m_itmDelCheck->isChecked();
+    // The draft goes with the whole file; a save still waiting must not follow the close.
+    draftSaverOf(m_memoPost)->settle();
     settings::WriteSettings(settingsPath(), values);
 }
 
